Making the fixture links and the named pipe repeats the same step for clearing a leftover from an earlier run, each time with its own throwaway error code. Put that step in one place, so its intent is clear, while repeated runs into one folder keep working.

LinkNowhere, MakeFifo and the code that makes the "loop" link each declare a std::error_code named ignored and pass it to fs::remove before they create something. The step is needed because fs::create_symlink, fs::create_directory_symlink and mkfifo all fail when the path already exists, so a second run into the same folder would stop there. Nothing in these lines explains that, and in WriteFixtures the variable also stays in scope for the rest of the function although nobody reads it.

I move the two statements into a small helper, RemoveOld, with a comment that gives the reason, and call it from all three places. I considered one function that both clears the path and makes the link, but the "loop" link uses fs::create_directory_symlink while LinkNowhere uses fs::create_symlink, and MakeFifo makes no link at all. Removal is the only part that all three share, so the helper stops there.

The error still has to be ignored inside the helper. A missing path is no error for fs::remove, which simply returns false. If a real failure leaves the old entry in place, the creating call that follows reports it: the two symlink functions throw, and MakeFifo throws its "cannot make the pipe" error. fs::remove also acts on a symbolic link itself and does not follow it, so clearing "loop", which points to ".", leaves the contents of "order" alone.

Results do not change. For order/loop in a fresh folder, the present lines and the new ones both remove nothing and then create the link. When the link is left from an earlier run, both delete it and create it again. The same holds for a path passed to MakeFifo: an old pipe is removed and mkfifo then succeeds with mode 0644. The case to pin down is running the program twice into one folder and expecting exit code 0 both times; the tests that use these fixtures should need no change.

@@ -62,18 +62,24 @@
 const ParkFields kCafe = {
     .name = "Caf\xE9", .goalType = 1, .goalYears = 3, .goalCount = 1500, .rating = 1, .cash = 9, .rides = {}};
 
+// Clears what an earlier run left at path: links and pipes cannot be made over an existing entry. A
+// failure here shows up when the new entry is made.
+void RemoveOld(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 void LinkNowhere(const fs::path& link)
 {
-    std::error_code ignored;
-    fs::remove(link, ignored);
+    RemoveOld(link);
     fs::create_symlink("no such target", link);
 }
 
 // A named pipe that nothing writes to: opening it for reading would block.
 void MakeFifo(const fs::path& path)
 {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    RemoveOld(path);
     if (::mkfifo(path.c_str(), 0644) != 0)
         throw std::runtime_error("cannot make the pipe " + path.string());
 }
@@ -109,8 +115,7 @@
     WriteFile(dir / "order" / "Sub 10" / "ten.TD4", MakeTrackDesignFile(Design(10, 100, 100, 100, 100), 0));
     WriteFile(dir / "order" / "Sub 10" / "deep" / "deep.TD4",
               MakeTrackDesignFile(Design(11, 1000, 1, 2, 3), 0));
-    std::error_code ignored;
-    fs::remove(dir / "order" / "loop", ignored);
+    RemoveOld(dir / "order" / "loop");
     fs::create_directory_symlink(".", dir / "order" / "loop");
 
     // More files than the progress line waits for.
